The means-of-verification tab strips need the mouse for routine work. There is no key for asking to close a data tab, and none on the tab bar for adding one. Arrow keys, the wheel or a click beside the add button can also land on the add tab, whose page is blank. While the tab bar has the focus, plain Insert should act like the add button. Plain Delete should request closing of the current data tab, where tabs are closable. A held key should count once. Operators should no longer be able to move from a data tab onto the blank add tab.

A strip is a `QTabWidget` whose last tab is the add tab. `open` creates that tab with an empty `QWidget` as its page, clears its tab buttons and puts a `QToolButton` on the right side. Nothing in `open` deals with key presses, so the strip has whatever Qt gives a tab bar by default: arrow keys move the selection, and that is all. The close buttons that Qt draws on closable tabs do not accept keyboard focus, so an operator who works from the keyboard has no way to ask for a tab to be closed.

The second problem comes from the same function. The add tab is an ordinary enabled tab, so Qt treats it as a normal target for selection. Take a strip with three data tabs at indexes 0 to 2 and the add tab at index 3. With index 2 current, the Right arrow selects index 3 today and the operator sees an empty page. A click on the tab beside the button does the same. If I add a key that closes the current tab, this matters more, because the selection could then rest on a tab that cannot be closed.

For the selection I disable the add tab with `setTabEnabled`. Qt skips disabled tabs for arrow keys, the wheel, mouse presses and Ctrl+Tab, which is exactly the behaviour wanted. In the example, the Right arrow at index 2 now leaves index 2 current. Disabling a tab does not disable the widget placed on it with `setTabButton`, so the add button still takes clicks. Callers switch that button off themselves with `add_button()->setEnabled(false)`, and that remains a separate state.

I also consider listening to `currentChanged` and jumping back to the last data tab whenever the add tab is selected. That breaks Ctrl+Tab: going forward from the last data tab would bounce back to it instead of wrapping to the first. It would also run extra selection changes while tabs are being removed. The enabled flag needs no handler and avoids both problems.

For the keys I use an event filter on the tab bar, in a small `QObject` subclass called `strip_keys` inside the anonymous namespace. `means_strip` is not a `QObject`, so it cannot be the filter itself. `QShortcut` objects on the bar would be possible, but they would need their own cleanup when the strip empties and would have to handle repeated keys separately. A filter handles both keys in one function and needs neither a signal declaration nor any change to the class interface.

Insert calls `click()` on the add button instead of creating a page directly. The strip does not know which page to build; the window connects the button that `open` returns. Since `click()` does nothing on a disabled button, Insert respects the times when a caller has disabled it. Delete emits the strip's own `tabCloseRequested` with the current index, the same signal that a close button produces. The window probably reacts to that signal by calling `close`, so any work it does around closing also happens for the key. I still have to check that both strips are connected that way.

The filter acts on plain keys only, with one exception: `KeypadModifier` is masked out, so Insert and Delete on the numeric keypad count as well. Shift+Delete or Ctrl+Insert go on to the default handling. Auto-repeat events for the two keys are swallowed, because holding Delete would otherwise discard one page after another, together with whatever was entered on them. Before emitting, the filter checks `tabsClosable()` and that the current index belongs to a data tab. A strip without closable tabs therefore does not gain a way to lose them.

Lifetime needs the most care. When the last data tab goes, `close` destroys the add tab and its button at once. I make the filter a child of the add button, so it disappears with the button and repeated opening does not leave filters behind on the bar. The consequence is that a Delete which empties the strip may destroy the filter while its `eventFilter` is still running. That is safe as long as no member is touched afterwards, so the function only returns `true` after the request, and a comment records why.

The filter also has to know where the add tab is, and that rule is currently spelled out as `count() - 1` or `count() - 2` in several functions. I put it into one helper, `add_tab_index`, which gives -1 for an empty strip, and use it in the functions that insert, look up, title and close tabs. The arithmetic is equivalent, so `insert`, `append`, `end_appending` and `last_page` keep their results.

In `close` the helper lets me join two steps. Today the code calls `setCurrentIndex(strip->count() - 2)` and then returns `false` if more than one tab is left. With only the add tab left, that call passes -1, which selects nothing. The new form selects the last data tab and returns `false` when `add_tab` is above 0, and otherwise goes on to the cleanup.

Here is Delete with values. With three data tabs and index 1 current, the key does nothing to the strip today. Now it requests closing index 1. If the window passes that to `close`, the add tab moves to index 2, index 1 becomes current and `close` returns `false`. With a single data tab, the request is for index 0, and `close` empties the strip and returns `true`.

Tests should send Insert and Delete to the tab bar and watch the button's `clicked` and the strip's `tabCloseRequested`. They should cover a disabled add button, an auto-repeated Delete, Ctrl+Delete, and a strip that holds only the add tab. One test should press Right on the last data tab and expect the index to stay. Another should empty the strip with Delete, open it again and check that one Insert gives one click, which would reveal a filter left over from the first opening.

@@ -1,5 +1,7 @@
 #include "means_strip.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
@@ -16,6 +18,55 @@
         delete button;
     }
 }
+
+// The add tab comes last; -1 while the strip is empty.
+int add_tab_index(const QTabWidget* strip) {
+    return strip->count() - 1;
+}
+
+// Works a strip from the keyboard while its tab bar has the focus: Insert
+// presses the add button, and Delete asks to close the current data tab as its
+// close button does. Belongs to the add button and is destroyed with it.
+class strip_keys final : public QObject {
+public:
+    strip_keys(QTabWidget* strip, QToolButton* add_button)
+        : QObject(add_button)
+        , strip(strip)
+        , add_button(add_button) {
+        strip->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const bool adds = press->key() == Qt::Key_Insert;
+        const bool closes = press->key() == Qt::Key_Delete;
+        if (!plain || !(adds || closes))
+            return QObject::eventFilter(watched, event);
+
+        // A key held down counts once, so that it cannot run through the strip.
+        if (press->isAutoRepeat())
+            return true;
+        if (adds)
+            add_button->click();
+        else
+            request_close();
+        // Closing the last data tab destroys this filter: touch no member here.
+        return true;
+    }
+
+private:
+    void request_close() {
+        const int current = strip->currentIndex();
+        if (strip->tabsClosable() && current >= 0 && current < add_tab_index(strip))
+            Q_EMIT strip->tabCloseRequested(current);
+    }
+
+    QTabWidget* strip;
+    QToolButton* add_button;
+};
 
 } // namespace
 
@@ -47,6 +98,10 @@
     // The add button takes the place of the close button: the add tab stays.
     destroy_tab_buttons(strip->tabBar(), add_tab);
     strip->tabBar()->setTabButton(add_tab, QTabBar::RightSide, button);
+    // Its page is blank: disabled, the tab is passed over by clicks, arrow keys
+    // and the wheel, while the button on it still works.
+    strip->setTabEnabled(add_tab, false);
+    new strip_keys(strip, button);
     sections->setItemText(section, names.section_title_open);
     return button;
 }
@@ -59,42 +114,46 @@
     if (strip->count() == 0)
         return nullptr;
     return qobject_cast<QToolButton*>(
-        strip->tabBar()->tabButton(strip->count() - 1, QTabBar::RightSide));
+        strip->tabBar()->tabButton(add_tab_index(strip), QTabBar::RightSide));
 }
 
 void means_strip::insert(QWidget* page) {
-    const int index = strip->insertTab(strip->count() - 1, page, names.data_tab);
+    const int index = strip->insertTab(add_tab_index(strip), page, names.data_tab);
     strip->setCurrentIndex(index);
 }
 
 void means_strip::append(QWidget* page) {
-    strip->insertTab(strip->count() - 1, page, QString());
+    strip->insertTab(add_tab_index(strip), page, QString());
 }
 
 void means_strip::end_appending() {
     const QString title = names.data_tab;
-    for (int index = 0; index + 1 < strip->count(); ++index) {
+    const int add_tab = add_tab_index(strip);
+    for (int index = 0; index < add_tab; ++index) {
         if (strip->tabText(index).isEmpty())
             strip->setTabText(index, title);
     }
-    if (strip->count() > 1)
-        strip->setCurrentIndex(strip->count() - 2);
+    if (add_tab > 0)
+        strip->setCurrentIndex(add_tab - 1);
 }
 
 QWidget* means_strip::last_page() const {
-    return strip->count() > 1 ? strip->widget(strip->count() - 2) : nullptr;
+    const int add_tab = add_tab_index(strip);
+    return add_tab > 0 ? strip->widget(add_tab - 1) : nullptr;
 }
 
 bool means_strip::close(int index) {
     // The add tab has no close button; any other request for it is ignored.
-    if (index < 0 || index >= strip->count() - 1)
+    if (index < 0 || index >= add_tab_index(strip))
         return false;
     QWidget* const page = strip->widget(index);
     strip->removeTab(index);
     delete page;
-    strip->setCurrentIndex(strip->count() - 2);
-    if (strip->count() > 1)
+    const int add_tab = add_tab_index(strip);
+    if (add_tab > 0) {
+        strip->setCurrentIndex(add_tab - 1);
         return false;
+    }
 
     QWidget* const add_page = strip->widget(0);
     destroy_tab_buttons(strip->tabBar(), 0);
